After a successful device reset, a default-pool texture can end up without its Direct3D texture, or a backed-up texture can get a new one whose contents were not put back. The reset handling ignores both outcomes, so a blank picture on screen is hard to trace. The log should identify the affected textures and say how many are missing. What gets restored should stay the same.

Two results are dropped in the reset path. In `Restore`, the return value of `WriteTextureRGBA` is discarded and `backup_` is cleared on the next line. If that write fails, the texture exists but does not hold its saved pixels, and the copy is gone. In `TextureDeviceReset`, the loop calls `Restore` on every record and never looks at what came out of it. `Restore` returns nothing, so a record whose `texture` is still null passes unnoticed by the walk. Some failures inside `Restore` are probably logged where they happen, but such a line need not say which texture was affected, and an early return probably logs nothing.

The first failure has to be reported inside `Restore`, because only that place has the `HRESULT` from the write. I keep clearing the backup there. The header describes a backup as put back after the next reset, and `HasBackup` lets callers decide whether to take a new one, so a stale copy left behind would change what they do. The second failure is better checked in the walk than at each exit of `Restore`. One test after the call covers a missing device, an unreadable picture and a failed creation alike, and it also allows a total at the end. Making `Restore` return a result would mean changing the class declaration, which the check does not need.

The check must not report records that are rightly empty. A managed texture is not touched by the reset, and a record that was never filled has `levels` at 0, so I count a record only when its pool is `D3DPOOL_DEFAULT`, its `levels` is not 0 and its `texture` is null. With `ok` false I log nothing: the comment already says lost textures stay null until a reset succeeds, and a failing reset may be retried frame after frame, which would flood the log. Some textures have no name, so the line also carries the source file, size, levels, format and usage.

Take a default-pool render target named "System menu BG", 1280 by 720, with one level, format 22 and usage 1, whose creation fails after the reset. Today `Restore` logs the creation error with the name, and the walk itself moves on without a word. With the check it logs `TextureDeviceReset: no texture after the reset: "System menu BG", file "", 1280 x 720, levels 1, format 22, usage 0x1`, and, if the list holds 40 records, `TextureDeviceReset: 1 of 40 textures not restored`. If the creation succeeds but writing the backup fails, the log gets a `D3DTexture::Restore` line with the error text, the name and the size, and the texture is not counted as missing.

A test should pin down that a clean reset adds neither kind of line, that a record without levels and a managed one are not counted, and that a failed reset stays quiet in this function. It should also check that `HasBackup` is false after a failed write, as it is now. `Lose` and `Restore` still run for the same records in the same order, under the same lock.

@@ -291,22 +291,40 @@
   texture = CountedRef<IDirect3DTexture9>::Adopt(made);
   if (!backup_.empty()) {
     const RECT all{0, 0, width, height};
-    WriteTextureRGBA(texture, all, backup_.data(), static_cast<UINT>(width) * 4);
+    const HRESULT written = WriteTextureRGBA(texture, all, backup_.data(), static_cast<UINT>(width) * 4);
+    // The texture is there but without its former contents; nothing later would tell.
+    if (FAILED(written))
+      DebugPrintf("%s: contents not put back: %s \"%s\", %d x %d", "D3DTexture::Restore", D3DErrorText(written),
+                  name.c_str(), width, height);
+    // Dropped after a failure too: a copy serves one reset.
     backup_.clear();
   }
 }
 
 // With ok false after a reset nothing is done, and the lost textures stay null until a reset
 // succeeds. The lock is held throughout so that other threads cannot change the list during the
-// walk.
+// walk. Default-pool textures that a successful reset leaves without a Direct3D texture are logged
+// one by one, then their number; a record never filled (levels 0) is not one of them.
 void TextureDeviceReset(int phase, BOOL ok, void*) {
   CCriticalSection::CLock lock(TextureLock());
+  std::size_t missing = 0;
   for (D3DTexture* t : TextureList()) {
-    if (phase == 0)
+    if (phase == 0) {
       t->Lose();
-    else if (ok)
-      t->Restore();
-  }
+      continue;
+    }
+    if (!ok) continue;
+    t->Restore();
+    if (t->texture || t->pool != D3DPOOL_DEFAULT || t->levels == 0) continue;
+    ++missing;
+    // Many textures have no name; file, size and format help to tell those apart.
+    DebugPrintf("%s: no texture after the reset: \"%s\", file \"%s\", %d x %d, levels %u, format %u, usage 0x%X",
+                "TextureDeviceReset", t->name.c_str(), t->source_.c_str(), t->width, t->height,
+                static_cast<unsigned>(t->levels), static_cast<unsigned>(t->format), static_cast<unsigned>(t->usage));
+  }
+  if (missing > 0)
+    DebugPrintf("%s: %u of %u textures not restored", "TextureDeviceReset", static_cast<unsigned>(missing),
+                static_cast<unsigned>(TextureList().size()));
 }
 
 void RegisterTextureResetListener() {
